What an order does with its receiving role is spelled out separately in the check, the copy and the clearing. Those field lists disagree: RoleReputation is checked but neither copied nor emptied, while BuyerTel and BuyerQQ are copied and emptied but not checked. The top comment still speaks of one group of fields, and the clearing comment does not mention that RoleReputation survives. Adding a role field means keeping several lists in step by hand. The treatment of each role field in these three operations should be stated in one place, exceptions explained, with results unchanged for callers.

Three methods of this class treat the receiving role field by field, and each carries its own list. authenticationReceiveInfo has a local array of seven keys with pointers to their members, respondReceiveInfoWithModel has a run of assignments from the chosen role, and clearReceiveInfo has a run of assignments of an empty value. Nothing ties the three lists together, so keeping them consistent depends on whoever changes one of them remembering the other two.

When I compare the lists, they do not cover the same fields. The check covers ReceivingRole, RoleGrade, GameAccount, BattleNetId, RoleId, RoleReputation and BattleNickName. The copy and the clearing both cover eight fields: the same ones without RoleReputation, plus BuyerTel and BuyerQQ. That makes nine distinct fields with three different treatments, although the comment at the top of the file speaks of one group of fields. A reader has to compare the lists by eye to find this out.

The differences look deliberate. The header says that the check leaves out the phone and QQ, and that the clearing leaves out the reputation. The comment inside clearReceiveInfo, however, names serial, userId, isSeleted and inputDict as the survivors and does not mention RoleReputation. Someone who trusts that comment could take the missing assignment for an oversight and add it. I therefore want to keep the present behaviour and write the exceptions next to the fields they concern.

My approach is a constant array, kRoleFields, in the unnamed namespace. Each entry holds the key that inputDict uses, a pointer to the member, and two flags. The flag checked says that authenticationReceiveInfo wants text in the field when its key is asked for. The flag replaced says that a chosen role overwrites the field and that clearReceiveInfo empties it. The three methods then become short loops over the same array, and the comment above the array explains the two kinds of exception.

I use one flag for copying and clearing because the two operations belong together. If a field is overwritten by a chosen role but not emptied later, the order keeps a piece of a role that no longer applies. Today the two sets of eight fields match only because somebody kept them equal. With a single flag they cannot drift apart, and a separate flag for each operation would bring back exactly the mismatch I want to rule out.

serial, userId and isSeleted stay as plain assignments in respondReceiveInfoWithModel. They are copied with a role, but the clearing leaves them alone, and they describe which saved role was chosen rather than what the buyer has to supply. Adding them to the array would need a third flag for only three entries, and it would blur what counts as a role field. The comment above the array says that the copy handles them itself, so nobody has to wonder why they are missing there.

Another option is to gather the role fields in a nested struct, so that copying and clearing become single assignments. That does not suit this record: the order form reads model->BuyerTel directly, and the members are public in a header that other files include. Pointers to members give me the grouping without moving anything. They also work for both the const check and the two methods that modify the order, since this->*field.value takes its constness from the object.

The property table at the end also names the fields, and I leave its entries as they are. Its names are the keys for replies and stored rows, and the table also holds many fields that have nothing to do with the role. Breaking up its chain of calls to loop over the role fields would disturb a readable declaration for little gain. I only add to its comment that a role field needs an entry in both places under the same name, because a person adding a field is likely to start from either one.

Take an order whose inputDict holds only "RoleReputation" and whose RoleReputation is nil. The present check returns false, because the key is in its array and the field has no text. Copying a role whose RoleReputation is "80" does not assign that member, so the check still returns false. With the new loops the entry has checked set to true and replaced set to false, so both checks return false again. The result is the same, but the reason for it can now be read from one entry and its comment.

Now take an order whose inputDict holds only "RoleGrade", with RoleGrade "70" and a nil BuyerQQ. The present check returns true, since RoleGrade has text and BuyerQQ is not in the array. The new loop skips BuyerQQ because its checked flag is false, and it also returns true. After clearReceiveInfo both versions leave RoleGrade and BuyerQQ empty, and the check then returns false because "RoleGrade" is still asked for.

The edge conditions keep their place. A missing role still returns before any assignment, and an inputDict that is not an object still passes the check before the loop starts. The presence of a key still decides, whatever its label says. The order of assignments in the copy changes, but each one touches a different member, so the outcome does not depend on it. Empty values in a chosen role still overwrite what the order had, because the loop does not look at the value before copying it.

A test should pin down the treatment of each of the nine fields. Asking for one key at a time with the field empty should fail for the seven checked fields and pass for BuyerTel and BuyerQQ. Copying a fully filled role should bring over the eight replaced fields together with serial, userId and isSeleted, and leave RoleReputation and inputDict as the order had them. Clearing should empty the same eight fields and keep the rest. Such assertions hold before and after the change, which is what I want from a restructuring that callers must not notice.

@@ -1,9 +1,9 @@
 /*
  * Holds the arithmetic and the role handling of an order record. Amounts are computed from the
  * current fields at each call and not stored, so they follow a change of quantity or rate. The
- * role methods work on one group of fields: a saved role is copied in or the group is emptied, and
- * a check against inputDict tells whether the order has what it asks for. The property table at
- * the end decides which fields can be filled by key.
+ * role methods share one list, kRoleFields, which says for each role field whether it is checked
+ * against inputDict and whether it is replaced when a saved role is copied in or the role is
+ * emptied. The property table at the end decides which fields can be filled by key.
  */
 #include "order/place/records/OrderConfigModel.h"
 
@@ -16,6 +16,33 @@
   auto text = value.string();
   return text && !text->empty();
 }
+
+// One field of the receiving role, with the key by which inputDict asks for it.
+struct RoleField {
+  const char* key;
+  platform::Value OrderConfigModel::*value;
+  // authenticationReceiveInfo wants text in the field when inputDict has the key.
+  bool checked;
+  // A chosen role overwrites the field, and clearReceiveInfo empties it.
+  bool replaced;
+};
+
+// Each role field stands here once, with what the role methods do to it. BuyerTel and BuyerQQ are
+// replaced but not checked: a missing phone or QQ number is left to the caller. RoleReputation is
+// checked but not replaced: the order keeps its own through a change of role. serial, userId and
+// isSeleted are not listed: they tell which saved role was chosen, and only
+// respondReceiveInfoWithModel copies them.
+constexpr RoleField kRoleFields[] = {
+    {"ReceivingRole", &OrderConfigModel::ReceivingRole, true, true},
+    {"RoleGrade", &OrderConfigModel::RoleGrade, true, true},
+    {"BuyerTel", &OrderConfigModel::BuyerTel, false, true},
+    {"BuyerQQ", &OrderConfigModel::BuyerQQ, false, true},
+    {"GameAccount", &OrderConfigModel::GameAccount, true, true},
+    {"BattleNetId", &OrderConfigModel::BattleNetId, true, true},
+    {"RoleId", &OrderConfigModel::RoleId, true, true},
+    {"RoleReputation", &OrderConfigModel::RoleReputation, true, false},
+    {"BattleNickName", &OrderConfigModel::BattleNickName, true, true},
+};
 
 }  // namespace
 
@@ -34,14 +61,11 @@
 bool OrderConfigModel::authenticationReceiveInfo() const {
   // Without a dictionary nothing is asked for, so the order passes.
   if (!inputDict.isObject()) return true;
-  const std::pair<const char*, const platform::Value*> asked[] = {
-      {"ReceivingRole", &ReceivingRole}, {"RoleGrade", &RoleGrade},           {"GameAccount", &GameAccount},
-      {"BattleNetId", &BattleNetId},     {"RoleId", &RoleId},                 {"RoleReputation", &RoleReputation},
-      {"BattleNickName", &BattleNickName}};
-  for (const auto& [key, value] : asked) {
+  for (const RoleField& field : kRoleFields) {
+    if (!field.checked) continue;
     // The presence of the key decides, not its label. If inputDict holds only "RoleGrade", an
     // empty RoleGrade fails the check, while an empty GameAccount goes unnoticed.
-    if (!inputDict[key].isNil() && !hasText(*value)) return false;
+    if (!inputDict[field.key].isNil() && !hasText(this->*field.value)) return false;
   }
   return true;
 }
@@ -50,37 +74,28 @@
   // No role leaves the order as it was; it does not clear it.
   if (!role) return;
   // inputDict is not copied: what the order asks for depends on its offer, not on the chosen role.
-  RoleGrade = role->RoleGrade;
-  BuyerQQ = role->BuyerQQ;
-  BuyerTel = role->BuyerTel;
-  RoleId = role->RoleId;
-  BattleNickName = role->BattleNickName;
-  GameAccount = role->GameAccount;
-  ReceivingRole = role->ReceivingRole;
-  BattleNetId = role->BattleNetId;
+  for (const RoleField& field : kRoleFields) {
+    if (field.replaced) this->*field.value = (*role).*field.value;
+  }
   serial = role->serial;
   userId = role->userId;
   isSeleted = role->isSeleted;
 }
 
 void OrderConfigModel::clearReceiveInfo() {
-  // serial, userId, isSeleted and inputDict survive. An order whose inputDict asks for one of the
-  // emptied role fields, such as RoleGrade, therefore fails authenticationReceiveInfo until it is
-  // filled again.
-  RoleGrade = {};
-  BuyerQQ = {};
-  BuyerTel = {};
-  RoleId = {};
-  BattleNickName = {};
-  GameAccount = {};
-  ReceivingRole = {};
-  BattleNetId = {};
+  // RoleReputation, serial, userId, isSeleted and inputDict survive. An order whose inputDict asks
+  // for one of the emptied fields that are checked, such as RoleGrade, therefore fails
+  // authenticationReceiveInfo until it is filled again.
+  for (const RoleField& field : kRoleFields) {
+    if (field.replaced) this->*field.value = {};
+  }
 }
 
 const platform::PropertyTable& OrderConfigModel::staticPropertyTable() {
   // The names are the keys looked up in replies and stored rows, so renaming one stops its field
   // from being filled. A field left out here, such as singlePrice or loginSmsCode, has to be
-  // assigned in code.
+  // assigned in code. A role field needs its line here and its entry in kRoleFields, both under the
+  // same name.
   static const platform::PropertyTable table = RecordProperties<OrderConfigModel>()
                                                    .inherit(BaseDataModel::staticPropertyTable())
                                                    .add("BizOfferId", &OrderConfigModel::BizOfferId)
